Filleting a polygon with a huge radius or a very fine tolerance can exceed the outline vertex limit, but this is noticed only partway through. By then millions of arc points may have been written, and when a hole is at fault the outer ring has already been rounded and must be put back. Corners that keep their vertex are also not held to the limit. An oversized fillet should be refused before any ring is rounded, with the usual error and the polygon untouched, and kept corners should count towards each ring's limit. Fillets within the limit must give the same result.

Today `fillet_ring` discovers the size of its result by building it. It copies the ring, drops the collinear vertices, reserves `4 * n` points and appends to `output` corner by corner. The only guard is `k > MAX_OUTLINE_POINTS - output.size()`, which is tested just before each arc is written. An outline that is too large is therefore refused only when the arc that crosses the limit comes up, and everything before that arc has been computed and stored for nothing.

A concrete case shows the cost. `MAX_OUTLINE_POINTS` is 16777216. Suppose the first two corners of a ring each need an arc of 10000000 points. The first arc passes the guard, because `output` is empty, and writes 10000000 points of two 64-bit coordinates, about 160 MB. At the second corner only 6777216 points are left, so the function returns false and discards all of it. The comment on the constant in the transform header says that a larger outline is reported before anything is allocated, and the fillet does not live up to that.

The guard also has a gap. A corner with short edges, nearly parallel edges or a radius below the tolerance takes the `output.push_back(p)` branch and never looks at the limit. If the arcs bring `output` to 16777210 points and ten kept vertices follow, the result has 16777220 points and is still accepted. Were another arc to follow, the subtraction would be unsigned and would wrap to an enormous number, so that arc would pass as well. The declaration of `fillet_ring` promises false whenever the result would have more than the limit, so kept vertices ought to count.

`Polygon::fillet` repeats the pattern one level up. It copies the outer ring and all holes, rounds the outer ring, then rounds the holes one after another. If a hole exceeds the limit, the outer ring has already been replaced, so the function restores both copies, clears the cache and reports the error. That is correct, but it is a lot of work to arrive at the polygon it started from.

The number of points can be known without producing any of them. By the time an arc is about to be written, `k` is settled, and the loop over `j` only fills in coordinates. I therefore turn the corner loop into a helper, `walk_corners`, which returns the point count and appends points only when it is given an output ring. One walk with a null output gives the count, and a second walk with a real ring produces the points.

One alternative is to store the centre, start angle, sweep and count of each arc during the first walk and replay them in the second. That saves repeating the corner arithmetic but needs several doubles per vertex, which is awkward in a check meant to avoid allocation. The other alternative is a separate counting function, which would have to copy the kept-corner conditions and the radius reduction and could drift from the real loop. Sharing the loop makes the two counts agree by construction. The price is that the per-corner arithmetic runs twice, while the sine and cosine of every arc point still run once.

Summing the counts needs some care. For an extreme radius `k` may be very large, and adding several such values could wrap a 64-bit sum. If a single arc is already over the limit, the walk returns that `k` at once, since the answer is settled. Otherwise each corner adds at most 16777216, so the sum cannot realistically overflow. In the second walk this exit is never taken, because its callers have compared the total with the limit first.

A small `RingPlan` carries the ring without its collinear vertices together with its point count. `plan_ring` fills it and `round_ring` turns it into the rounded ring. This way `Polygon::fillet` can plan the outer ring and all holes, look at every count, and only then change anything, without removing collinear vertices or counting a second time. Rings with fewer than three vertices left are still returned as they are, and `fillet_ring` keeps its signature and becomes the single-ring use of the same two steps.

In `Polygon::fillet` the limit check now comes before the copies for rollback, so a refusal is just `report_outline_limit(error)` and a return. The `clear_cache()` call on that path is no longer needed, because the rings have not been touched and any cached measures still describe them. The rollback copies themselves must stay, because rounding can still make the holes invalid, and that is only discovered after all rings are rounded. Their comment has to change, since a hole going over the limit is no longer the reason for them.

For ordinary input nothing should move. Take a square whose four corners each get an arc of 5 points. Today 20 points are appended and repeated vertices are then removed. With the new code the first walk returns 20, exactly 20 points are reserved, the second walk appends the same 20 values from the same expressions, and the same removal follows. The count includes the midpoint repeats that are dropped afterwards, as the present guard does, so a ring of arcs just over the limit is not newly let through.

The difference a caller can notice is confined to the kept vertices. A ring that goes over the limit because of them now gets the outline error, whereas today it is accepted, even if none of its corners is rounded. I accept that because it is what the declaration already says, and because a limit that depends on the order of the corners is hard to explain. Negative and zero radii still return before any of this.

A test should fillet a polygon whose outer ring fits while a hole goes over the limit, and check that the error is set and that the outer ring and the holes equal the originals point by point. A second test should call `fillet_ring` directly with an oversized radius and a fine tolerance, and check for false with the ring unchanged. The radius should be derived from `arc_segment_count`, so that the test does not depend on a guess about the chord formula. The existing tests of modest radii probably cover the unchanged results already.

@@ -9,20 +9,20 @@
 
 namespace lumo {
 
-// Works corner by corner on a copy without collinear vertices; `ring` is assigned only on the
-// successful exits. Each corner becomes either its own vertex or a run of arc points from the
-// incoming edge to the outgoing one.
-bool fillet_ring(Ring& ring, double radius, const GeometryContext& context) {
-    Ring input = ring;
-    remove_collinear_vertices(input);
+namespace {
+
+// Walks the corners of `input`, which has at least 3 vertices and no collinear ones. Each corner
+// becomes either its own vertex or a run of arc points from the incoming edge to the outgoing one.
+// Returns the number of these points and appends them to `output`, unless that is null: then they
+// are only counted.
+uint64_t walk_corners(const Ring& input, double radius, const GeometryContext& context, Ring* output) {
     const std::size_t n = input.size();
-    if (n < 3) {
-        ring = std::move(input);
-        return true;
-    }
     const double tolerance = double(context.tolerance);
-    Ring output;
-    output.reserve(4 * n);
+    uint64_t count = 0;
+    const auto keep_vertex = [&](const IntPoint& vertex) {
+        count++;
+        if (output) output->push_back(vertex);
+    };
     for (std::size_t i = 0; i < n; i++) {
         const IntPoint& a = input[(i + n - 1) % n];
         const IntPoint& p = input[i];
@@ -34,7 +34,7 @@
         const double l_in = std::sqrt(in_x * in_x + in_y * in_y);
         const double l_out = std::sqrt(out_x * out_x + out_y * out_y);
         if (l_in < 2 * tolerance || l_out < 2 * tolerance) {
-            output.push_back(p);
+            keep_vertex(p);
             continue;
         }
         const DoublePoint u{in_x / l_in, in_y / l_in};
@@ -43,7 +43,7 @@
         // q is the cosine of the turn. Near 1 or -1 the edges are parallel, and the divisor
         // `scale` below would approach zero.
         if (1.0 - std::fabs(q) < 1e-10) {
-            output.push_back(p);
+            keep_vertex(p);
             continue;
         }
         const double theta = std::acos(q);
@@ -55,7 +55,7 @@
         if (t * radius > l_in / 2) r = (l_in / 2) / t;
         if (std::min(t * radius, l_in / 2) > l_out / 2) r = (l_out / 2) / t;
         if (r < tolerance) {
-            output.push_back(p);
+            keep_vertex(p);
             continue;
         }
         const double bx = w.x - u.x, by = w.y - u.y;
@@ -76,32 +76,71 @@
         uint64_t k = arc_segment_count(sweep, r, context.tolerance);
         // Both tangent points are needed, and k - 1 divides below.
         if (k < 2) k = 2;
-        if (k > MAX_OUTLINE_POINTS - output.size()) return false;
+        // One arc over the limit settles the answer; going on could wrap the sum.
+        if (k > MAX_OUTLINE_POINTS) return k;
+        count += k;
+        if (!output) continue;
         for (uint64_t j = 0; j < k; j++) {
             const double alpha = double(j) * sweep / double(k - 1) + a0;
-            output.push_back({round_to_int64(std::cos(alpha) * r + centre.x), round_to_int64(std::sin(alpha) * r + centre.y)});
+            output->push_back({round_to_int64(std::cos(alpha) * r + centre.x), round_to_int64(std::sin(alpha) * r + centre.y)});
         }
     }
+    return count;
+}
+
+// A ring without its collinear vertices, and the number of points that rounding it produces.
+struct RingPlan {
+    Ring corners;
+    uint64_t point_count = 0;
+};
+
+RingPlan plan_ring(const Ring& ring, double radius, const GeometryContext& context) {
+    RingPlan plan;
+    plan.corners = ring;
+    remove_collinear_vertices(plan.corners);
+    const std::size_t n = plan.corners.size();
+    plan.point_count = n < 3 ? n : walk_corners(plan.corners, radius, context, nullptr);
+    return plan;
+}
+
+// The rounded ring of a plan whose point count is within MAX_OUTLINE_POINTS.
+Ring round_ring(const RingPlan& plan, double radius, const GeometryContext& context) {
+    if (plan.corners.size() < 3) return plan.corners;
+    Ring output;
+    output.reserve(plan.point_count);
+    walk_corners(plan.corners, radius, context, &output);
     // Arcs that each take half of a shared edge meet at its midpoint and produce that point twice.
     remove_repeated_vertices(output);
-    ring = std::move(output);
+    return output;
+}
+
+}  // namespace
+
+bool fillet_ring(Ring& ring, double radius, const GeometryContext& context) {
+    const RingPlan plan = plan_ring(ring, radius, context);
+    if (plan.point_count > MAX_OUTLINE_POINTS) return false;
+    ring = round_ring(plan, radius, context);
     return true;
 }
 
 void Polygon::fillet(int64_t radius, const GeometryContext& context, ErrorHandler& error) {
     if (radius <= 0) return;
-    // Kept for rollback: the outer ring may already be rounded when a hole fails.
+    // Every ring is measured before any is changed, so an oversized outline needs no rollback.
+    std::vector<RingPlan> plans;
+    plans.reserve(holes.size() + 1);
+    plans.push_back(plan_ring(vertices, double(radius), context));
+    for (const auto& hole : holes) plans.push_back(plan_ring(hole, double(radius), context));
+    for (const auto& plan : plans) {
+        if (plan.point_count > MAX_OUTLINE_POINTS) {
+            report_outline_limit(error);
+            return;
+        }
+    }
+    // Kept for rollback: the rounded rings may turn out not to form a valid polygon.
     Ring kept_outer = vertices;
     std::vector<Ring> kept_holes = holes;
-    bool within_limit = fillet_ring(vertices, double(radius), context);
-    for (auto& hole : holes) within_limit = within_limit && fillet_ring(hole, double(radius), context);
-    if (!within_limit) {
-        vertices = std::move(kept_outer);
-        holes = std::move(kept_holes);
-        clear_cache();
-        report_outline_limit(error);
-        return;
-    }
+    vertices = round_ring(plans[0], double(radius), context);
+    for (std::size_t i = 0; i < holes.size(); i++) holes[i] = round_ring(plans[i + 1], double(radius), context);
     if (holes.empty()) {
         snap_to_grid(context.grid);
         return;
